Date parameters on the Qt SQL driver engine are bound without a check that Oracle's calendar has the day. A date in year 10000, or 10 October 1582, goes straight to the driver, although the data layer has one error for this that every engine is meant to report. Date and date-time parameters outside DATE's years, or from 5 to 14 October 1582, should fail with that same message before the statement executes, and the error should carry the statement's first line. Null dates must still bind, and a parameter without a value must still be reported as such.

The parameter loop in run makes one check on a QueryParam, that assigned is true. After that it passes p.value to bindValue under each spelling, whatever the value is. A QDateTime in year 10000 is treated like any other value, and so is a QDate in the days that Oracle's calendar skips. The next thing that can object is q.exec(), so the outcome is left to the driver and the server.

The shared error header already defines what should happen. It declares dateParameterOutOfRange() for a date parameter outside DATE's years or from 5 to 14 October 1582, and its comment says that every engine reports it. This engine never calls it. Its SQL goes to a real Oracle server, so it should not be the exception, because the same design would then fail with different texts on different backends.

The cause is a difference between two calendars. QDate carries the Gregorian calendar back without a gap, so QDate(1582, 10, 10) is a valid value, and it also accepts years well beyond 9999. Oracle goes from 4 October 1582 directly to 15 October, and its DATE ends with year 9999. A value can therefore be valid in Qt and have no counterpart in Oracle. A test with isValid() would not find it.

I want the check here, on the client, rather than a translation of whatever the server answers. Server and driver messages vary, and a driver could probably also turn such a day into a neighbouring one without any error. Checking the QVariant before it is bound gives the same answer for QOCI and QODBC. It also needs no knowledge of either driver's date conversion.

The lower bound needs some care. DATE starts in 4712 BC, and QDate has no year 0, so year -1 is 1 BC and 4712 BC is year -4712. Both bounds can therefore be compared directly with QDate::year(), and both are inclusive: -4712 and 9999 pass, while -4713 and 10000 do not. I give the two years names and state the counting rule beside them, because an astronomical year number would be off by one.

Only values whose metatype is QDate or QDateTime should be examined. Calling toDate() on every variant would also convert strings that happen to look like dates, and a text parameter must not fail because of its content. For a QDateTime I take date() as the value itself states it, without converting to another time zone. The check then gives the same result on every machine, which matters more to me than guessing which zone a driver uses.

Null dates have to keep working, since binding one is the ordinary way to write NULL. A null QDate or QDateTime gives an invalid QDate, whose year() is 0. Year 0 lies inside the numeric range, but relying on that would be obscure, so the check asks isValid() first and leaves invalid days alone. A QVariant that holds nothing has neither date metatype and takes the same path.

The order of errors deserves attention. If the date check simply joined the present loop, a bad date placed before an unassigned parameter would hide the message "Parameter '%1' has no value", which the caller gets today. I therefore check all parameters for a value first, then all of them for a usable date, and bind only after both passes. Statements that fail today for a missing value keep that error. A prepare failure still comes before either check, because prepare stays ahead of them in run.

For the exception I take the message from dateParameterOutOfRange() and construct a DataError with firstLine(text). Throwing the returned object directly would be shorter, but that function takes no statement, so its error probably names none. The comment at the top of the file promises that each failure names the statement's first line, and the other throws in this function follow that rule. Reusing the message keeps the wording identical to the other engines without copying the text here.

Two inputs show the difference. With a parameter D set to QDate(1582, 10, 10), the present loop sees assigned as true, binds the value under each spelling and goes on to q.exec(). Under the new code calendarDay returns that day, inOracleCalendar finds it after 4 October and before 15 October, and the DataError is thrown with nothing bound. With QDate(1582, 10, 15) both versions bind the value and execute, because the first Gregorian day is accepted.

With the checks in place, run would carry two loops of validation and a nested loop of binding before it reaches q.exec(). I prefer to move both into helpers in the anonymous namespace, so that run prepares, checks, binds and executes in visible steps. The binding keeps its behaviour: one value still goes to every spelling with the colon in front. The header does not change, since none of this needs the engine's members. The opening comment of the file should mention the checks, as it describes the sequence of steps.

Tests should pin the edges rather than a date in the middle. 4 and 15 October 1582 are accepted, while 5 and 14 October are refused; 31 December 9999 is accepted and 1 January 10000 refused. Each refusal should be tried both as a QDate and as a QDateTime. Further cases should cover a null date, a string that reads "1582-10-10", and a bad date followed by an unassigned parameter, which must still give the missing-value message. The refusals should also compare message() with that of dateParameterOutOfRange() and check that statement() is not empty. Any Qt driver that can prepare the statement is enough for them, as they happen before execution.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL through a Qt SQL driver: prepares the text, binds every parameter under each of its
+ * Runs SQL through a Qt SQL driver: prepares the text, checks that every parameter has a value and
+ * every date parameter a day that Oracle's calendar has, binds every parameter under each of its
  * spellings, executes, and when `fetch` is set fills a ResultTable. Each column's type comes from
  * the driver's field metadata, read as a declared type and then passed through the connection's
  * type mapping. Each failure throws DataError naming the statement's first line.
@@ -9,10 +10,13 @@
 #include "platform/data/connection.h"
 #include "platform/data/data_error.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace kavro::data {
 
@@ -20,6 +24,34 @@
 
 using engine_detail::firstLine;
 using engine_detail::Storage;
+
+// The years of Oracle's DATE, 4712 BC to 9999. QDate has no year 0 and counts 4712 BC as year
+// -4712, so both compare directly with QDate::year().
+constexpr int kFirstDateYear = -4712;
+constexpr int kLastDateYear = 9999;
+
+// The day of a date or date-time value as the value itself states it, whatever its time zone.
+// Nulls and values of other types give an invalid QDate.
+QDate calendarDay(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return v.toDate();
+    case QMetaType::QDateTime:
+        return v.toDateTime().date();
+    default:
+        return {};
+    }
+}
+
+// Whether Oracle's calendar has the (valid) day. Oracle goes from 4 to 15 October 1582, while
+// QDate carries the Gregorian calendar back without a gap and accepts the ten days between.
+bool inOracleCalendar(const QDate& day)
+{
+    if (day.year() < kFirstDateYear || day.year() > kLastDateYear)
+        return false;
+    return day <= QDate(1582, 10, 4) || day >= QDate(1582, 10, 15);
+}
 
 // Reads a field's metadata as a declared type: a Double of length 10 and precision 2 gives
 // {dtFmtBCD, 10, 2}, of length 10 and precision 0 gives {dtBCD, 10, 0}, and with neither gives
@@ -46,6 +78,32 @@
     }
 }
 
+// Throws when a parameter has no value or holds a date Oracle does not have. Missing values are
+// looked for first, so a bad date never hides one.
+void checkParams(const QueryParams& params, const QString& text)
+{
+    for (const QueryParam& p : params) {
+        if (!p.assigned)
+            throw DataError(QStringLiteral("Parameter '%1' has no value").arg(p.name), firstLine(text));
+    }
+    for (const QueryParam& p : params) {
+        const QDate day = calendarDay(p.value);
+        // The message all engines share, with the statement named as in every error here.
+        if (day.isValid() && !inOracleCalendar(day))
+            throw DataError(dateParameterOutOfRange().message(), firstLine(text));
+    }
+}
+
+// Binds the checked parameters. One value goes to every spelling, so each place the text names
+// the parameter receives it.
+void bindParams(QSqlQuery& q, const QueryParams& params)
+{
+    for (const QueryParam& p : params) {
+        for (const QString& spelled : p.spellings)
+            q.bindValue(u':' + spelled, p.value);
+    }
+}
+
 } // namespace
 
 QtSqlEngine::QtSqlEngine(QSqlDatabase db, const Connection& connection) : m_db(std::move(db)), m_connection(connection)
@@ -59,14 +117,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(text))
         throw DataError(q.lastError().text(), firstLine(text));
-    for (const QueryParam& p : params) {
-        if (!p.assigned)
-            throw DataError(QStringLiteral("Parameter '%1' has no value").arg(p.name), firstLine(text));
-        // One value goes to every spelling, so each place the text names the parameter receives
-        // it.
-        for (const QString& spelled : p.spellings)
-            q.bindValue(u':' + spelled, p.value);
-    }
+    checkParams(params, text);
+    bindParams(q, params);
     if (!q.exec())
         throw DataError(q.lastError().text(), firstLine(text));
     const int rowsAffected = q.numRowsAffected();
